The round-trip test for a hidden-object picture's saved state also checks, at its very end, that a list written before names were put in hexadecimal still reads. If an early assertion fails, that check never runs, and it doesn't look at the panel records either. The old list should have a test of its own that checks the records too. Please also cover two cases that have no test today: loading one level's state must leave another level's state of the same picture usable, and panel records that the listed findables cannot cover must be dropped. Keep the existing checks.

The round-trip test does two jobs. It builds the picture "fz" from an array of awkward element names, saves it, restores it and compares the result. Then, on the same `restored` object, it writes three values into "lvl_fz" by hand and loads again, to show that a list from before the hexadecimal names still reads. The second job has little to do with the first, but it can only run when every `ASSERT` check before it has passed.

That order matters because the start of the test uses `ASSERT_EQ`. If the number of findables or of listed elements is wrong, the test body returns, and the old-format check never runs. A maintainer would then see one failure and learn nothing about whether old profiles still load. The old-format check also compares only the listed findables. It writes a "Notepad" value with one record for N8, but never confirms that this record reaches the panel.

There are also two gaps in coverage. The saved state lives in a profile section named after the level and the picture, so the same picture in two levels has two sections. The erase test covers the naming with placeholder values, but no test loads one level's state while another level's state for the same picture is waiting. The panel's loader is also documented to drop a record whose count exceeds the listed elements that carry its text, and the only handwritten panel value here is a valid one.

All of these cases need the same picture on disk, so the setup has to be shared first. I turn the part of the test that writes "layers.ini" and "pic.ini" into a static fixture member, `MakeNamesPicture`, which returns `std::size(elements)`. The array stays local to that function, and the round-trip test compares its two sizes with the returned number instead of with the array. The expectations themselves are the same.

I prefer a fixture member to a free function because the setup uses `PictureFolder` and `SetItemText`, which are protected helpers of the base fixture. A free function would need them passed in or made public. Calling the setup from `SetUp` would also work, but the erase test uses a picture named "attic" and has no need of these files. An explicit call in each test that needs the picture shows the dependency.

The handwritten state becomes `StoreShortState`, which takes the section and the panel value. It writes the same "lang" and "CurrList" values as the present lines, so the old format is still exercised with exactly the same list text. Only the section and the records vary between the new cases, so these are the only parameters. I considered a parameter for the list as well, but no case needs a second list.

The matching check is `ExpectShortStateLoads`. It loads the given level's state into a picture that the caller supplies and expects "trash/0041" with the text N8 and not inactive, followed by "trash/plain" without a text and inactive. This is the present expectation, in the same order. It then also expects the panel to hold exactly one record, N8 with a count of 1. This helper can be a free function because it uses only the picture's public interface and the two listing helpers.

The helper takes the picture instead of creating one because the present test loads the handwritten state into a picture that has already loaded another state. That is a useful property, and I don't want to lose it by moving the check to a fresh picture. The two-level test keeps it: `restored` loads "lvl" first and "lvl2" afterwards. The old-format test uses a fresh picture, so both situations are now covered.

In the two-level test, one picture saves its real state for "lvl", and the short state is stored by hand under "lvl2_fz". The two states are easy to tell apart, because the first lists all the findables and the second lists two. If the load mixed up the sections, the comparison with `listed` would fail. After the first load, "lvl_fz" has no "CurrList" and "lvl2_fz" still has one. Then the second state loads in full and is gone as well. Checking only that the key survives would be weaker, since it would not show that the other state is still usable.

For the dropped records, `WideStringToHex` writes four lower-case digits per character, so N8 becomes 004e0038 and N99 becomes 004e00390039. The panel value is then "004e0038/2,004e00390039/1,004e0038/1". One listed findable carries N8, so a count of 2 is too high and the first token is dropped. No findable carries N99, so the second token goes too. The third token fits, and the panel ends with the single record N8 and 1.

The order of these tokens is deliberate. With the excessive N8 token first, the last token also shows that a dropped token leaves nothing behind in the count. If it did, the valid record would exceed the single listed element and vanish as well. I use N99 instead of a text such as N7 because N7 belongs to a findable that the picture lists when its items are chosen. N99 belongs to none, so the case doesn't depend on which list the panel is compared with.

With the valid value "004e0038/1", the present lines check the two listed findables and stop there, so a panel left empty would go unnoticed as long as the flags came out right. Under the new lines the same input must also give one record with the text N8 and the count 1. That closes the gap in the old-format case without changing what is written to the profile.

The handwritten states rely on N8 being the text of "trash/0041", and that follows only from its index, 8, in the array. While everything was in one function this was easy to check, but now the array and its users are apart. Someone who inserts an element in the middle would break the short state in a confusing way, so the comment above the array now states the rule. The comment at the top of the file also names the two new subjects.

The round-trip test keeps its name, its seeds, its restart of the profile store and its comparison of records with listed elements. The two-level test uses the same seeds, 3 for the saved picture and 99 for the restored one, because it compares a real list. The two short tests set no seed, since the loaded state replaces whatever items were chosen before. The changes stay within the tests, so the stored format and the behaviour of the picture are not affected.

@@ -1,6 +1,7 @@
 // A picture's saved state in the profile: erasing it removes its own section
 // and no other, and a saved element list gives back every findable whatever
-// its name holds.
+// its name holds. Loading the state of one level leaves that of another, and
+// panel records that the listed findables cannot cover are dropped.
 #include "game/hog/TPaintElement.h"
 #include "game/hog/TPicture.h"
 #include "resources/ini/IniSection.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-class TPictureTest : public HogTest::HogPictureFixture {};
+class TPictureTest : public HogTest::HogPictureFixture {
+protected:
+    // Writes the picture "fz", whose findables have names that a saved list
+    // may have to put in hexadecimal, and returns their number.
+    static size_t MakeNamesPicture();
+    // A state of "fz" written by hand: "trash/plain" as clutter and
+    // "trash/0041" with the text N8, and the given panel records.
+    static void StoreShortState(const std::string& section, const std::string& records)
+    {
+        Store().SetValue(section, "lang", "");
+        Store().SetValue(section, "CurrList", "trash/plain,trash/0041|" + Tandry::WideStringToHex(L"N8"));
+        Store().SetValue(section, "Notepad", records);
+    }
+};
 
 TEST_F(TPictureTest, EraseSavedStateRemovesOnlyTheLevelAndPictureSection)
 {
@@ -56,11 +70,22 @@
     return records;
 }
 
-TEST_F(TPictureTest, EveryFindableComesBackFromTheSavedStateWhateverItsName)
+// The picture loads the level's state, which StoreShortState wrote, and then
+// has its two findables and one record of the text N8.
+void ExpectShortStateLoads(Tandry::TPicture& picture, const std::string& levelName)
+{
+    picture.LoadState(levelName);
+    EXPECT_EQ(ListedFindables(picture), (std::vector<std::tuple<std::string, std::wstring, bool>>{
+                                            {"trash/0041", L"N8", false}, {"trash/plain", L"", true}}));
+    EXPECT_EQ(Records(picture), (std::vector<std::pair<std::wstring, int>>{{L"N8", 1}}));
+}
+
+size_t TPictureTest::MakeNamesPicture()
 {
     // Element names as layers.ini keys give them (the key up to its "/"
     // after "trash/"); an asked one carries an item and gets a record, the
-    // others stay as clutter without a text.
+    // others stay as clutter without a text. The text is "N" and the index in
+    // this array, which the states written by hand rely on.
     const struct {
         std::string name;
         bool asked;
@@ -83,12 +108,18 @@
     TestSupport::WriteFile(PictureFolder("fz") / "layers.ini", layers);
     TestSupport::WriteFile(PictureFolder("fz") / "pic.ini", pic);
 
+    return std::size(elements);
+}
+
+TEST_F(TPictureTest, EveryFindableComesBackFromTheSavedStateWhateverItsName)
+{
+    const size_t findableCount = MakeNamesPicture();
     Tandry::TPicture picture("fz", nullptr);
-    ASSERT_EQ(picture.GetFindables().size(), std::size(elements));
+    ASSERT_EQ(picture.GetFindables().size(), findableCount);
     Tandry::CrtSeed(3);
     picture.BuildItemList();
     const auto listed = ListedFindables(picture);
-    ASSERT_EQ(listed.size(), std::size(elements));
+    ASSERT_EQ(listed.size(), findableCount);
     const auto records = Records(picture);
     ASSERT_EQ(records.size(), 8u);
 
@@ -124,14 +155,48 @@
                                 [&text](const auto& element) { return std::get<1>(element) == text; }),
                   count);
     EXPECT_FALSE(Store().HasKey("lvl_fz", "CurrList"));
-
-    // A list written before names were ever put in hexadecimal still reads.
-    Store().SetValue("lvl_fz", "lang", "");
-    Store().SetValue("lvl_fz", "CurrList", "trash/plain,trash/0041|" + Tandry::WideStringToHex(L"N8"));
-    Store().SetValue("lvl_fz", "Notepad", Tandry::WideStringToHex(L"N8") + "/1");
+}
+
+TEST_F(TPictureTest, AListWrittenBeforeHexadecimalNamesStillReads)
+{
+    MakeNamesPicture();
+    StoreShortState("lvl_fz", Tandry::WideStringToHex(L"N8") + "/1");
+    Tandry::TPicture picture("fz", nullptr);
+    picture.BuildItemList();
+    ExpectShortStateLoads(picture, "lvl");
+}
+
+TEST_F(TPictureTest, LoadingTheStateOfOneLevelLeavesThatOfAnother)
+{
+    MakeNamesPicture();
+    Tandry::TPicture saved("fz", nullptr);
+    Tandry::CrtSeed(3);
+    saved.BuildItemList();
+    const auto listed = ListedFindables(saved);
+    saved.SaveState("lvl");
+    StoreShortState("lvl2_fz", Tandry::WideStringToHex(L"N8") + "/1");
+
+    Tandry::TPicture restored("fz", nullptr);
+    Tandry::CrtSeed(99);
+    restored.BuildItemList();
     restored.LoadState("lvl");
-    EXPECT_EQ(ListedFindables(restored), (std::vector<std::tuple<std::string, std::wstring, bool>>{
-                                             {"trash/0041", L"N8", false}, {"trash/plain", L"", true}}));
+    EXPECT_EQ(ListedFindables(restored), listed);
+    EXPECT_FALSE(Store().HasKey("lvl_fz", "CurrList"));
+    EXPECT_TRUE(Store().HasKey("lvl2_fz", "CurrList"));
+    // The same picture takes over the other state in full.
+    ExpectShortStateLoads(restored, "lvl2");
+    EXPECT_FALSE(Store().HasKey("lvl2_fz", "CurrList"));
+}
+
+TEST_F(TPictureTest, RecordsThatTheListedFindablesCannotCoverAreDropped)
+{
+    MakeNamesPicture();
+    // One listed findable carries N8 and none carries N99.
+    const std::string n8 = Tandry::WideStringToHex(L"N8");
+    StoreShortState("lvl_fz", n8 + "/2," + Tandry::WideStringToHex(L"N99") + "/1," + n8 + "/1");
+    Tandry::TPicture picture("fz", nullptr);
+    picture.BuildItemList();
+    ExpectShortStateLoads(picture, "lvl");
 }
 
 } // namespace
